When a painted op doesn't match its row in the material recipe test, the failure quotes the expected line and the actual listing but never says what differs. You have to compare the paint, width, opacity, blend and cap yourself. For an `ink(t)` paint that isn't possible by eye, because the listing prints only a hex colour. The failure for a mismatched op should name every difference it finds, and show the colour an expected ink stands for. Which ops pass or fail must stay exactly as it is, and the new wording should have test coverage.

`recipe_matches` compares each op by indent, op word, paint and keys, but it reduces all of that to one `bool ok`. The failure is then built from only the index `i`, the text `want[i]` and the whole listing. The code knows which comparison failed at the moment it fails, and then discards that knowledge. The need is to keep it until the message is written.

Take an expected line `stroke #14151a w=2 o=0.5` and an actual line `stroke #14151a w=1.2 o=0.7 n=1`. Today the failure reads `op 0: expected "stroke #14151a w=2 o=0.5" in`, followed by the listing. The reader has to find the line and compare the tokens. Moreover, the key loop breaks once `ok` is false, so the code itself looks no further than the opacity. With the change, the failure starts with `op 0: o=0.7 instead of o=0.5, w=1.2 instead of w=2; expected`, and then goes on with the same quoted line and listing.

Paints are the worse case. A row says `ink(0.06)`, but `describe` prints the ramp's colour as `#rrggbb`, so even a careful reader can't tell whether the two agree without evaluating the ramp. I want the failure to print the expected paint as `ink(0.06) = ` followed by the colour at that tone. `paint_matches` already does this lookup inline. I move it into a small function, `resolved_paint`, which both the comparison and the message use. That way the colour shown is the very one that was compared, and the parsing of `ink(` exists once.

I replace `ok` with a string, `wrong`, which stays empty while the op matches, and a local lambda, `differs`, which appends "x instead of y" to it. An op passes exactly when `wrong` is empty. I could keep `ok` and record a reason beside it, but then two pieces of state would have to agree, and a later check might set one and forget the other. With only the string, a check can't fail an op without saying why.

Another option is to stop at the first difference, as the present loop does. That would be a slightly smaller change, but a stroke with both a wrong width and a wrong opacity would then need two runs to understand. Since the keys are independent of each other, I drop the early break and collect everything. The findings come out in a fixed order: indent, op word, paint, the printed keys in `std::map` order, and finally the keys that the row names but the op lacks.

An op of a different kind needs some care. If a row expects `group clip` and the op is `fill linear n=1`, the tokens after the first word don't mean the same thing on both sides, because a group has no paint and its keys start one token earlier. Listing those would only add noise to the real finding. So when the op words differ, the paint isn't compared and the key maps stay empty, and the failure says `fill instead of group`. A wrong indent alone doesn't hide the rest, since the paint and keys of that op are still comparable.

The accepted set has to stay the same. A key that the row doesn't name is still a mismatch unless it is `n`, and it now reads, for instance, `o=0.4 instead of no o`. A key the row names but the op lacks reads `no b instead of b=multiply`. A bare word is still compared whole, and other keys still go through `value_matches`, so ranges and wildcards behave as before. For a range the message repeats it as written, for example `o=0.3 instead of o=0.08..0.2`. A row without a paint still fails, because the size of `w` is checked before `w[1]` is read.

The check on the number of ops comes before the loop and is a separate matter. When the lists differ in length, index `i` no longer reliably pairs the same op on both sides, so naming differences op by op could mislead. I leave that check and its text alone.

The table test can't cover any of this, because its rows are meant to match and so no failure text is ever produced. A separate test can call `recipe_matches` directly with one hand-written expected line and one actual line. It should cover two wrong values in one op, an extra key together with a missing one, a range, an ink against a gradient, a lost indent and a different op word. For the ink it takes the colour from the ramp itself, so no palette colour is written into the test.

Each case should assert that the comparison fails, and that the message starts with `op 0: `, the exact findings and `; expected`. Anchoring at the start matters: the quoted row and the listing contain many of the same tokens, so a loose search could succeed on them. It also pins the order of the findings and shows that nothing extra is reported, in particular that an unnamed `n=1` stays silent. None of this depends on how a material paints, so these cases hold whatever the recipes do later.

@@ -67,20 +67,25 @@
   return want == got;
 }
 
+/// The colour an expected "ink(t)" stands for on the ramp; any other paint as it is written.
+std::string resolved_paint(const std::string& want, const TonalRamp& ramp) {
+  // The offset 4 skips "ink(" and strtod stops at the closing bracket, so "ink(0.06)" asks the
+  // ramp for tone 0.06. Going through the ramp keeps the rows free of palette colours: the same
+  // recipe holds for whatever hue the part has.
+  if (want.rfind("ink(", 0) == 0) return ramp(std::strtod(want.c_str() + 4, nullptr));
+  return want;
+}
+
 /// The expected paint: "ink(t)" the part's ramp at t, "#rrggbb", "linear", "radial" or "solid" (any colour).
 bool paint_matches(const std::string& want, const std::string& got, const TonalRamp& ramp) {
   // Checks only the shape of the text, seven characters starting with '#', so that "linear" and
   // "radial" don't pass as a plain colour.
   if (want == "solid") return got.size() == 7 && got[0] == '#';
-  // The offset 4 skips "ink(" and strtod stops at the closing bracket, so "ink(0.06)" asks the
-  // ramp for tone 0.06. Going through the ramp keeps the rows free of palette colours: the same
-  // recipe holds for whatever hue the part has.
-  if (want.rfind("ink(", 0) == 0) return got == ramp(std::strtod(want.c_str() + 4, nullptr));
-  return want == got;
+  return got == resolved_paint(want, ramp);
 }
 
 /// Same shape and order; every key of an actual line (but "n=") named by the
-/// expected one and matching it.
+/// expected one and matching it. The failure for an op names everything that differs in it.
 ::testing::AssertionResult recipe_matches(const std::vector<std::string>& want_lines,
                                           const std::vector<std::string>& got, const TonalRamp& ramp) {
   // Repeats are unrolled first, so that index i means the same op in both lists from here on.
@@ -94,42 +99,61 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::vector<std::string> w = tokens(want[i]);
     const std::vector<std::string> g = tokens(got[i]);
+    // What differs in this op, in words. It stays empty while the op matches.
+    std::string wrong;
+    const auto differs = [&wrong](const std::string& is, const std::string& should_be) {
+      wrong += (wrong.empty() ? "" : ", ") + is + " instead of " + should_be;
+    };
     // The indent is compared as well as the op word, so an op that slips out of its clip group
     // fails even when its paint and width are right.
-    bool ok = indent_of(want[i]) == indent_of(got[i]) && w[0] == g[0];
+    if (indent_of(want[i]) != indent_of(got[i]))
+      differs("indent " + std::to_string(indent_of(got[i])), "indent " + std::to_string(indent_of(want[i])));
+    const bool same_kind = w[0] == g[0];
+    if (!same_kind) differs(g[0], w[0]);
     std::size_t keys_from = 1;
     // A group line has no paint: its second token, as in "group clip o=0.86", is already a key.
     // For other ops the second token is the paint and the keys start at the third.
-    if (ok && g[0] != "group") {
+    if (same_kind && g[0] != "group") {
       // The size test comes first because w[1] doesn't exist in a row that names an op without a
       // paint.
-      ok = w.size() > 1 && paint_matches(w[1], g[1], ramp);
+      if (w.size() < 2) {
+        differs(g[1], "no paint");
+      } else if (!paint_matches(w[1], g[1], ramp)) {
+        // The listing prints colours, so an ink(t) is shown together with the colour it stands for.
+        const std::string colour = resolved_paint(w[1], ramp);
+        differs(g[1], colour == w[1] ? colour : w[1] + " = " + colour);
+      }
       keys_from = 2;
     }
     std::map<std::string, std::string> wk, gk;
     // Keys are stored under the text before '=', so the order of the keys within a line doesn't
     // matter. A bare word such as "clip" has no '=', and the whole word becomes its key.
-    for (std::size_t k = keys_from; k < w.size(); ++k) wk[w[k].substr(0, w[k].find('='))] = w[k];
-    for (std::size_t k = keys_from; k < g.size(); ++k) gk[g[k].substr(0, g[k].find('='))] = g[k];
+    // Ops of different kinds leave both maps empty: their keys aren't comparable, and the kind is
+    // already named as the difference.
+    for (std::size_t k = keys_from; same_kind && k < w.size(); ++k) wk[w[k].substr(0, w[k].find('='))] = w[k];
+    for (std::size_t k = keys_from; same_kind && k < g.size(); ++k) gk[g[k].substr(0, g[k].find('='))] = g[k];
     for (const auto& [key, token] : gk) {
-      if (!ok) break;
       const auto found = wk.find(key);
       if (found == wk.end()) {
         // A key the row doesn't name is a mismatch, except the count "n". The engraving leaf row,
         // for instance, leaves n out and so accepts any number of hatch lines.
-        ok = key == "n";
+        if (key != "n") differs(token, "no " + key);
         continue;
       }
       const std::size_t eq = token.find('=');
       // A bare word must match whole. Otherwise only the text after '=' is compared, and eq fits
       // both tokens because they share the same key.
-      ok = eq == std::string::npos ? found->second == token
-                                   : value_matches(found->second.substr(eq + 1), token.substr(eq + 1));
+      const bool same = eq == std::string::npos ? found->second == token
+                                                : value_matches(found->second.substr(eq + 1), token.substr(eq + 1));
+      if (!same) differs(token, found->second);
     }
     // The reverse check: a key the row names must also be printed. Without it a lost "b=multiply"
     // or "o=0.5" would pass, since the loop above sees only the keys of the actual line.
-    for (const auto& [key, token] : wk) ok = ok && gk.count(key) == 1;
-    if (!ok) return ::testing::AssertionFailure() << "op " << i << ": expected \"" << want[i] << "\" in" << all.str();
+    for (const auto& [key, token] : wk)
+      if (gk.count(key) == 0) differs("no " + key, token);
+    if (!wrong.empty())
+      return ::testing::AssertionFailure()
+             << "op " << i << ": " << wrong << "; expected \"" << want[i] << "\" in" << all.str();
   }
   return ::testing::AssertionSuccess();
 }
@@ -289,6 +313,28 @@
   return rows;
 }
 
+TEST(FloraMaterialRecipes, MismatchNamesWhatDiffers) {
+  const PaletteInks inks = testing::fixture_inks();
+  const TonalRamp& ramp = inks.leaf();
+  struct Mismatch {
+    std::string want, got, named;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"stroke #14151a w=2 o=0.5", "stroke #14151a w=1.2 o=0.7 n=1", "o=0.7 instead of o=0.5, w=1.2 instead of w=2"},
+      {"fill #14151a b=multiply", "fill #14151a o=0.4 n=1", "o=0.4 instead of no o, no b instead of b=multiply"},
+      {"fill linear o=0.08..0.2", "fill linear o=0.3 n=1", "o=0.3 instead of o=0.08..0.2"},
+      {"fill ink(0.06)", "fill linear n=1", "linear instead of ink(0.06) = " + ramp(0.06)},
+      {"  fill linear", "fill linear n=1", "indent 0 instead of indent 2"},
+      {"group clip", "fill linear n=1", "fill instead of group"},
+  };
+  for (const Mismatch& m : mismatches) {
+    const ::testing::AssertionResult result = recipe_matches({m.want}, {m.got}, ramp);
+    EXPECT_FALSE(result) << m.want;
+    // Matched from the start, since the quoted row and the listing repeat many of the same tokens.
+    EXPECT_EQ(std::string(result.message()).rfind("op 0: " + m.named + "; expected", 0), 0u) << result.message();
+  }
+}
+
 TEST(FloraMaterialRecipes, OpsFollowEachMaterialsRecipe) {
   // Declared outside the loop because each context holds its address.
   const PaletteInks inks = testing::fixture_inks();
